The --from and --seconds options of the audio commands take only plain seconds. Someone who sees 1:02:03 in a player has to work out 3723 by hand, because `--from 1:02:03` ends with a usage error and status 2. Let both options also accept minutes:seconds and hours:minutes:seconds, with decimals allowed on the seconds. Malformed times such as 1:75 or 1:5 must still be refused with status 2, but the message should then show what a valid time looks like. Plain seconds, and the message for bad values without a colon, stay as they are.

readRangeOptions hands the value of --from and --seconds to parseSeconds, and parseSeconds is QString::toDouble plus a check that the result is finite and not negative. A text with a colon in it is never a number to toDouble, so `--from 1:30` leaves ok false and the command stops with `--from needs a number of seconds, not "1:30"`. That is correct by the current rule, but it is awkward, because minutes and seconds are how players commonly show a position. Both the decode and the render command read their range through this function, so one change here serves both.

The colon is a clean way to tell the two spellings apart. No text that parseSeconds accepts today can contain one, so I can send every value with a colon to a separate clock parser and every other value to parseSeconds exactly as before. Plain inputs such as `90`, `0.5` or `1e2` therefore take the same path as now and give the same result.

The obvious alternative is to teach parseSeconds itself the clock form. I decide against it because parseSeconds is declared in the header as reading a finite number of seconds, and other code may probably rely on that narrow meaning. Widening it would change what those callers accept without anyone asking for it. The new parsing stays in file-local helpers, and only readRangeOptions uses them.

For the clock form I accept two or three fields. Two fields mean minutes and seconds, three mean hours, minutes and seconds. `1:30` could in theory be read as an hour and a half, but for a position in an audio file the minutes reading is the natural one, and the three-field form covers long recordings. One loop handles both shapes: it multiplies the running total by 60 before it adds each field.

The first field may have any number of digits and any size, so `90:00` is a legitimate way to write 5400 seconds. Every later field must have exactly two digits before any decimal point and must not exceed 59. `1:75` is more likely a typing slip than a request for 2:15, and `1:5` leaves open whether 1:05 or 1:50 is meant. Refusing both is better than cutting audio at a place the user did not intend.

toDouble is too generous for a single field, because it also accepts signs, exponents and words such as inf. Without a stricter check, `1:+5` or `-1:30` would reach the arithmetic, and the latter would give minus 30 seconds. So each field has to consist of the ASCII digits 0 to 9 before it is converted. Only the last field may have a decimal point, and then at least one digit has to follow it, so `1:30.` and `1.5:30` are refused. An empty field, as in `:30` or `1::30`, fails the same digit check.

Two examples show the difference. With `--from 1:02:03.5`, the present code returns the usage error. The new code goes from 1 to 62 to 3723.5 and stores 3723.5 in from. With `--seconds 1:75`, both versions end with status 2. The present message is `--seconds needs a number of seconds, not "1:75"`, while the new one says `--seconds needs a time like 1:30 or 1:02:03, not "1:75"`.

That second wording matters once clock times are valid. Telling someone who typed `1:75` that a number of seconds is needed would suggest that the colon is the mistake, when it is really the 75. I choose the wording by the same colon test that chooses the parser, so the message always belongs to the rule that refused the value. A value such as `abc` keeps today's text word for word, so scripts or tests that match that text still do.

The guarantees of readRangeOptions carry over. An absent option keeps its default, 0 for from and -1 for seconds, and the first bad value still ends the loop through usageError. The clock parser cannot produce a negative result, so it can never imitate the -1 that means reading to the end. It also checks that the total is finite, as parseSeconds does, because a first field with hundreds of digits would overflow a double. `0:00` gives 0, the same as a plain `0`.

Outside the parsing itself, the comment at the top of the file should say that both spellings are read, and QStringList and the algorithm header are needed for the split and the digit check. The help texts of the commands probably still speak only of seconds. That remains true, though incomplete, and they can mention the second form separately. It still has to be checked that no existing test uses a well-formed clock time as its example of a bad value.

Tests should pin `1:30` as 90, `1:02:03.5` as 3723.5 and `90:00` as 5400, for both options. They should also pin status 2 and the new wording for `1:75`, `1:5`, `:30`, `1:30.`, `1.5:30` and `1:2:3:4`. One case with `abc` should hold the old wording, and one with a plain number such as `90` should hold the old result. Together these cover the boundary between the two parsers, which is where a later change would most easily go wrong.

@@ -1,6 +1,7 @@
 /*
- * Helpers the audio subcommands share around decoding. readRangeOptions turns --from and --seconds
- * into numbers and reports a bad value through usageError with exit status 2. fileProblem inspects
+ * Helpers the audio subcommands share around decoding. readRangeOptions turns --from and
+ * --seconds, given as plain seconds or as a clock time like 1:30, into numbers of seconds and
+ * reports a bad value through usageError with exit status 2. fileProblem inspects
  * the file itself, and openProblem maps the decoder's error code, so a failed open can be told in
  * words. writeRawFloat pulls float samples from an already opened decoding channel into a
  * SafeFile. It commits that file only when every write succeeded.
@@ -13,16 +14,70 @@
 #include "tool/ToolArgs.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+// One or more of the digits 0 to 9 and nothing else. toDouble alone would also take a sign, an
+// exponent or "inf".
+static bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A clock time in seconds: "1:30" is 90 and "1:02:03.5" is 3723.5. The first field may be of any
+// size ("90:00"). The later ones have two digits and end at 59, so that a slip like "1:75" or
+// "1:5" is refused instead of guessed at. Only the last field may have decimals.
+static bool parseClock(const QString& text, double* value) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return false;
+    double total = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        QString whole = field;
+        if (i == fields.size() - 1 && field.contains(QLatin1Char('.'))) {
+            const auto point = field.indexOf(QLatin1Char('.'));
+            if (!isDigits(field.mid(point + 1)))
+                return false;
+            whole = field.left(point);
+        }
+        if (!isDigits(whole))
+            return false;
+        if (i > 0 && (whole.size() != 2 || whole.toInt() > 59))
+            return false;
+        total = total * 60 + field.toDouble();
+    }
+    *value = total;
+    return std::isfinite(total);
+}
+
 bool parseSeconds(const QString& text, double* value) {
     bool ok = false;
     *value = text.toDouble(&ok);
     return ok && *value >= 0 && std::isfinite(*value);
+}
+
+// A plain number never contains a colon, so the colon alone decides how a value is read.
+static bool isClock(const QString& text) {
+    return text.contains(QLatin1Char(':'));
+}
+
+static bool parseRangeValue(const QString& text, double* value) {
+    return isClock(text) ? parseClock(text, value) : parseSeconds(text, value);
+}
+
+// The complaint about a value parseRangeValue refused, in terms of the form it was read as.
+static QString rangeProblem(const QString& name, const QString& text) {
+    const QString problem =
+        isClock(text) ? QStringLiteral("--%1 needs a time like 1:30 or 1:02:03, not \"%2\"")
+                      : QStringLiteral("--%1 needs a number of seconds, not \"%2\"");
+    return problem.arg(name, text);
 }
 
 std::optional<int> readRangeOptions(const ToolCommand& command, const ToolArgs& args, double* from,
@@ -33,10 +88,8 @@
     // value ends the loop with status 2.
     for (const auto& [name, target] :
          {std::pair{QStringLiteral("from"), from}, std::pair{QStringLiteral("seconds"), seconds}}) {
-        if (args.isSet(name) && !parseSeconds(args.value(name), target))
-            return usageError(command.name,
-                              QStringLiteral("--%1 needs a number of seconds, not \"%2\"")
-                                  .arg(name, args.value(name)));
+        if (args.isSet(name) && !parseRangeValue(args.value(name), target))
+            return usageError(command.name, rangeProblem(name, args.value(name)));
     }
     return std::nullopt;
 }
